The tests that put an audio backend and a loader into the process-wide `SoundManager` each repeat the same three calls to take them out again, and the end-to-end test repeats them in two exits. Outside the fixture, a test that returns before reaching those calls leaves the singleton pointing at a backend on a stack frame that is gone, which can turn one failure into confusing ones later. Installing and removing should be written once, and removal should happen however the test's scope is left. What the tests check must stay the same.

`SoundManager::instance()` is one object for the whole process, while the backends these tests give it are members of a fixture or local variables of a test. Each user therefore has to call `stop_all()`, `set_backend(nullptr)` and `set_loader(nullptr)` before its backend dies. That sequence stands in four places: the fixture's `TearDown`, the end of the real-decoder test, the skip branch of the end-to-end test, and the tail of that same test. Nothing ties any of them to the lines that installed the backend.

The repetition is also fragile in the two tests that have no fixture. Their removal calls are ordinary statements, so a return between installation and removal skips them. A fatal gtest assertion is exactly such a return, and the skip branch of the end-to-end test already needs its own copy of the calls because `GTEST_SKIP()` returns too. `set_backend` only stores a pointer, so the manager would keep the address of a destroyed object, and the loader would keep references to dead locals.

I want a small scoped class, `InstalledSounds`, whose constructor takes the backend and the loader and whose destructor does the three calls in today's order. A plain function holding the three calls would shorten the text, but each exit would still have to remember to call it. Moving the two standalone tests into a fixture is the other option, but the end-to-end test creates its mixer and window conditionally, with a skip for each, so a scope object declared after them fits better and leaves the body in its present order.

Take the end-to-end test with an early return after the loader is set. Under the present lines `sounds.backend()` still returns the address of `mixer` once the test function has ended, and any later test that touches the manager before installing its own backend would go through it. With the scoped object the same return runs the destructor first, so `sounds.backend()` is `nullptr` and the loader is empty. On a run without an early return both versions end in the same state: no sounds, no backend, no loader.

The end-to-end test also needs removal before the end of its scope. It shuts the mixer down and then reads `disk_file`, and the clips should be closed while the mixer is still initialised. So the class has a public `release()` that the destructor shares, and both exits of that test call it just before `mixer.shutdown()`. The destructor then runs the calls a second time, which is harmless: `stop_all()` finds nothing left to stop, and the setters store null again.

Declaration order carries the guarantee, so it deserves care. In the fixture the new member has to come after `audio_`, because members are destroyed in reverse order and the manager must let go of the backend while it still exists. I note that in a comment there. In the standalone tests the object replaces the setter calls, so it already comes after the backend and after what the loader captures.

One ordering does shift. `TearDown` runs before any fixture member is destroyed, whereas the new member is destroyed after the members declared below it, the player presumably among them. That means the player goes while its `SoundManager` still has a working backend, which is the safer direction. The real-decoder test shifts in the same way, as its removal moves from the last statements to the end of the scope.

The fixture's loader keeps its behaviour: `"video\\intro.wav"` still yields `tone_wav(441)` and any other name still yields `std::nullopt`. Its lambda captured `this` without using it, so the capture can go. Copying has to be disabled on the class, since a copy going out of scope would clear the manager under a running test. I see no need for a test of the helper itself: the existing assertions stay as they are and exercise installation, explicit release and release at scope end.

@@ -119,25 +119,38 @@
                              "path_in_game_dir: refusing ../outside.avi (outside the game folder)"));
 }
 
+// A test's backend and loader in the process's sound manager for as long as this lives: declared after the
+// backend, it takes them out again before the backend goes, however the test ends.
+class InstalledSounds {
+  public:
+    InstalledSounds(velkoran::IAudioBackend* backend, SoundManager::Loader loader) {
+        sounds_.set_backend(backend);
+        sounds_.set_loader(std::move(loader));
+    }
+    ~InstalledSounds() { release(); }
+    InstalledSounds(const InstalledSounds&) = delete;
+    InstalledSounds& operator=(const InstalledSounds&) = delete;
+
+    // Ahead of the end of the scope, for a test that shuts its backend down itself.
+    void release() {
+        sounds_.stop_all();
+        sounds_.set_backend(nullptr);
+        sounds_.set_loader(nullptr);
+    }
+
+  private:
+    SoundManager& sounds_ = SoundManager::instance();
+};
+
 // The player against scripted pictures, a scripted sound clock and a window-less frame.
 class AviPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        sounds_.set_backend(&audio_);
-        sounds_.set_loader([this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-            if (name != "video\\intro.wav") return std::nullopt;
-            return tone_wav(441);
-        });
         dir_.write("Data/intro.avi", "x");
         player_.set_game_dir(dir_.path());
         player_.set_graphics(&graphics_);
         player_.set_sleeper([this](int ms) { sleeps_.push_back(ms); });
         player_.set_backend_factory([this] { return std::make_unique<FakeAviBackend>(script_, &decoded_); });
-    }
-    void TearDown() override {
-        sounds_.stop_all();
-        sounds_.set_backend(nullptr);
-        sounds_.set_loader(nullptr);
     }
 
     bool start() { return player_.start("intro.avi", "video\\intro.wav"); }
@@ -152,6 +165,12 @@
 
     SoundManager& sounds_ = SoundManager::instance();
     velkoran::test::FakeAudioBackend audio_;
+    // After audio_, so that the manager lets go of it first.
+    InstalledSounds installed_{&audio_,
+                               [](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+                                   if (name != "video\\intro.wav") return std::nullopt;
+                                   return tone_wav(441);
+                               }};
     FakeGraphicsBackend graphics_;
     TempDir dir_{"velkoran-avi"};
     FakeAviBackend::Script script_;
@@ -583,8 +602,7 @@
     dir.write("Data/empty.avi", "");
     velkoran::test::FakeAudioBackend audio;
     SoundManager& sounds = SoundManager::instance();
-    sounds.set_backend(&audio);
-    sounds.set_loader([&](std::string_view) { return std::optional(wav); });
+    const InstalledSounds installed(&audio, [&](std::string_view) { return std::optional(wav); });
     FakeGraphicsBackend graphics;
     AviPlayer player(sounds);
     player.set_game_dir(dir.path());
@@ -606,9 +624,6 @@
     }
     EXPECT_EQ(graphics.draws, 0);
     EXPECT_EQ(audio.count("play"), 0);
-    sounds.stop_all();
-    sounds.set_backend(nullptr);
-    sounds.set_loader(nullptr);
 }
 
 // A small video with a WAV sound track through the real decoder, the SDL renderer on the offscreen driver
@@ -639,8 +654,7 @@
     }
 
     SoundManager& sounds = SoundManager::instance();
-    sounds.set_backend(&mixer);
-    sounds.set_loader([&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+    InstalledSounds installed(&mixer, [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
         const auto path = find_loose_file(dir.path(), name);
         return path ? read_file_bytes(*path) : std::nullopt;
     });
@@ -689,9 +703,7 @@
         }
     }
     if (last_missed) {
-        sounds.stop_all();
-        sounds.set_backend(nullptr);
-        sounds.set_loader(nullptr);
+        installed.release();
         mixer.shutdown();
         graphics.destroy_window();
         GTEST_SKIP() << "every play had its ticks starved past the last picture's time";
@@ -711,9 +723,7 @@
     EXPECT_EQ(shown[10 * 320 + 10] & 0xFFFFFF, 0u);
 
     // The sound track was mixed into the disk driver's file: it holds more than silence.
-    sounds.stop_all();
-    sounds.set_backend(nullptr);
-    sounds.set_loader(nullptr);
+    installed.release();
     mixer.shutdown();
     graphics.destroy_window();
     const std::vector<std::int16_t> mixed = velkoran::test::read_s16_file(disk_file);
